The room load dialog shows its estimated cooling and heating capacities as plain watts. An installer checks such an estimate by the load per cubic metre, and today has to look up the room's volume and divide by hand.

Show the load per m³ for cooling and for heating under the two totals, together with the volume it is based on. It should follow the totals whenever they are refreshed. When a mode is switched off its line should be blank, and when the room has no volume the line should say so instead of giving a number. The totals and the values returned to the caller stay as they are.

The dialog ends every calculation in RefreshRoomView, which receives the two sums in watts, stores them divided by 1000 in Totals and writes them to Label_Tot_Cool and Label_Tot_Heat with the "#0.00" picture. Those two numbers are all the user gets as a result for the room as a whole. A total of 3450.00 says little on its own, because whether it is plausible depends on the size of the room.

The missing piece is already in the object. readRoomVolume looks RO_VOLUME up for the current room and keeps it in RoomVolume, and its comment names InitRoomFromUserModel as what receives it. So the volume that shapes the copied model can also put the result in proportion, and no further query is needed. I take RO_VOLUME to be in cubic metres, which fits a dialog that works in watts and °C, but that assumption should be checked against the room page.

I want one extra line under each total, such as "46.0 W/m³ (75.00 m³)". The volume belongs in the text because a wrong volume is a likely reason for an odd figure, and the user should be able to see it without leaving the dialog. One decimal is enough for a rule-of-thumb value. The volume gets two decimals, like the totals.

The simplest alternative is to append the figure to the total labels themselves. I reject that because those labels hold a bare number today, and anything that reads their text would get something different. Separate labels leave both total texts exactly as they are.

The natural home for two new labels would be two more members beside Label_Tot_Cool and Label_Tot_Heat, but the class declaration is not part of this work. Looking the labels up by object name from the form is possible, yet the form base can move a form's controls onto a host widget, so a search that starts at the dialog could miss them. I let each total label carry a pointer to its companion in a dynamic property instead. That link does not depend on the parent or on names, and a small accessor keeps the property out of the rest of the code.

Both labels are created in the constructor, right after the totals get their minimum width, and they are never replaced, so the accessor always finds one. They use the small scaled font the constructor has already prepared for the temperature captions, which marks them as secondary. As the comment there says, a label outside a layout does not grow with its text. I therefore measure each one around a sample text, give it the same minimum width of 200 as the totals, and then clear it. Clearing only after measuring matters, since an empty label could end up with no useful height.

The text itself comes from one function with three outcomes. A mode that is off gives an empty string, because a zeroed capacity divided by the volume would look like a genuine result of 0.0. A volume of zero or less gives "- W/m³", which avoids the division and tells the user that the volume is what is missing. Any other case gives the quotient and the volume.

The zero case is a real one. readRoomVolume starts from 0 and keeps it when there are no open lines, when the room is not among them, or when the volume is null. Without the check, 3450 W over that 0 would be a floating-point infinity handed to the formatter. The off check comes before the volume check, so an unticked mode stays blank even in a room without a volume.

As an example, take a room of 75 m³ with 3450 W of cooling and 2600 W of heating, both modes ticked. Today the labels read 3450.00 and 2600.00 and nothing else. With the new lines they still read 3450.00 and 2600.00, and below them stand "46.0 W/m³ (75.00 m³)" and "34.7 W/m³ (75.00 m³)", written with whatever decimal separator FormatFloat applies. If the same room has no volume, the totals are unchanged and both lines read "- W/m³".

For the refresh I put the writing of a total and of its companion into one helper, called once per mode with the watts, the state of the check box and RoomVolume. That keeps the two texts from drifting apart: whatever brings a new total brings its figure per m³ in the same call. Totals is still assigned before that from the same sums and is still passed to SetResult, so the caller goes on receiving kilowatts in a TRoomLoadTotals.

FormResize needs care, because it positions the captions and totals explicitly and would leave the new labels where the constructor put them. I keep labelsTop and the top of the totals as they are computed now, including the use of Label_ECC's height for both columns, and place the third line 2 pixels under its total. At a height of 700 with a 32-pixel OK button the captions start at 588. With captions and totals 16 pixels high, the totals start at 606 and the new line at 624. The grid's height depends only on labelsTop, so it does not shrink.

The new line takes the same horizontal span as the total above it, so it should not reach into anything the total keeps clear of. The remaining layout risk is a strongly enlarged font, where three stacked lines come closer to the bottom edge. The existing formula leaves 60 pixels plus the button height plus 20 below labelsTop, which is probably enough, but it deserves a look at the largest scale in use.

I use no new language key. The line consists of numbers and unit symbols, and the °C labels are likewise written directly in the code. The comments that describe the volume's use, the effect of unticking a mode and the purpose of RefreshRoomView each gain the new fact, since they would otherwise tell only part of it.

A test should pin down the three outcomes: a room with a volume, a room without one, and a mode switched off and on again. It should check that the total texts and the returned kilowatts are the same in a room with a volume and in one without when the sums are equal. It is also worth resizing the dialog and checking that each new label sits below its total.

@@ -3,9 +3,9 @@
  * factors and the indoor and outdoor temperatures. Temperature changes restart a timer that
  * recalculates the whole room, while a cell edit is written to its stored item, computed at once
  * and followed by a queued rebuild of the grid. Both paths end in RefreshRoomView, which refills
- * the grid and publishes the totals as result 0. The Loading flag holds back calculation during
- * setup. Database work runs under a savepoint taken when the dialog is prepared: OK releases it
- * and commits, Cancel goes back to it.
+ * the grid, shows the totals in watts and per m³ of the room, and publishes the totals in kW as
+ * result 0. The Loading flag holds back calculation during setup. Database work runs under a
+ * savepoint taken when the dialog is prepared: OK releases it and commits, Cancel goes back to it.
  */
 #include "selection_ui/uForm_selection_Load_Calculation.h"
 
@@ -71,6 +71,48 @@
 
 // The outdoor cooling temperature is the indoor one plus this (°C).
 constexpr int kCoolingDifference = 7;
+
+// The property in which a total's label keeps the label of its load per m³. The link holds
+// wherever the form's controls are hosted.
+constexpr char kPerVolumeProperty[] = "PerVolumeLabel";
+
+// The label under a total that shows the load per m³; the constructor gives one to both totals.
+QLabel* perVolumeLabel(const QLabel* total) { return total->property(kPerVolumeProperty).value<QLabel*>(); }
+
+// Ties a new label to its total. The label arrives with a sample text, which gives it its height
+// in the font it is shown in; it stays blank until the first total is shown.
+void attachPerVolumeLabel(QLabel* total, QLabel* label, const QFont& font) {
+  label->setFont(font);
+  label->adjustSize();
+  // As wide as the total above it, so that it reaches no further to the right.
+  label->setMinimumWidth(200);
+  label->clear();
+  total->setProperty(kPerVolumeProperty, QVariant::fromValue(label));
+}
+
+// The load per m³ with the volume it is based on: 3450 W in 75 m³ gives "46.0 W/m³ (75.00 m³)".
+QString perVolumeText(double watts, bool modeOn, double volume) {
+  // The zeroed capacity of a mode that is switched off is no result, so nothing is shown for it.
+  if (!modeOn) return QString();
+  // A room without a volume has no such figure; the dash tells this apart from a load of 0.
+  if (volume <= 0) return QStringLiteral("- W/m³");
+  return QStringLiteral("%1 W/m³ (%2 m³)")
+      .arg(FormatFloat(QStringLiteral("#0.0"), watts / volume), FormatFloat(QStringLiteral("#0.00"), volume));
+}
+
+// Shows one mode's total in watts and the load per m³ below it, so that the two always belong to
+// the same calculation.
+void showTotal(QLabel* total, double watts, bool modeOn, double volume) {
+  total->setText(FormatFloat(QStringLiteral("#0.00"), watts));
+  perVolumeLabel(total)->setText(perVolumeText(watts, modeOn, volume));
+}
+
+// Stacks one mode's caption, total and load per m³ at the left edge x.
+void placeTotal(QLabel* caption, QLabel* total, int x, int captionTop, int totalTop) {
+  caption->move(x, captionTop);
+  total->move(x, totalTop);
+  perVolumeLabel(total)->move(x, totalTop + total->height() + 2);
+}
 
 }  // namespace
 
@@ -166,6 +208,11 @@
   // The labels are created around "0.00" and a label outside a layout does not grow with its text,
   // so room for longer totals is reserved here.
   for (QLabel* l : {Label_Tot_Cool, Label_Tot_Heat}) l->setMinimumWidth(200);
+  // Under each total its load per m³ of the room, in the small font of the temperature captions.
+  // First positions only, as for the totals: FormResize places them.
+  const QString sample = QStringLiteral("0.0 W/m³ (0.00 m³)");
+  attachPerVolumeLabel(Label_Tot_Cool, NewFittedLabel(this, "Label_Cool_Per_Volume", sample, QPoint(16, 640)), small);
+  attachPerVolumeLabel(Label_Tot_Heat, NewFittedLabel(this, "Label_Heat_Per_Volume", sample, QPoint(304, 640)), small);
   Timer_Calc_Load = new QTimer(this);
   Timer_Calc_Load->setObjectName(QStringLiteral("Timer_Calc_Load"));
   Timer_Calc_Load->setInterval(500);
@@ -277,7 +324,7 @@
 
 // Looks the room up in the selection's lines in memory. The volume stays 0 when there are no open
 // lines, the room is not among them or its volume is null; InitRoomFromUserModel is then given
-// that 0.
+// that 0, and the loads per m³ under the totals show a dash.
 void TForm_selection_Load_Calculation::readRoomVolume() {
   RoomVolume = 0;
   TDataSet* lines = DataModule_Selection ? DataModule_Selection->MemT_Selection : nullptr;
@@ -340,10 +387,11 @@
   // start at 700 - 60 - 32 - 20 = 588, and the grid is 588 - 7 - 152 = 429 high, ending 7 pixels
   // above them.
   const int labelsTop = height() - 60 - AA_Button_OK->height() - 20;
-  Label_ECC->move(16, labelsTop);
-  Label_EHC->move(304, labelsTop);
-  Label_Tot_Cool->move(16, labelsTop + Label_ECC->height() + 2);
-  Label_Tot_Heat->move(304, labelsTop + Label_ECC->height() + 2);
+  // The totals and the loads per m³ follow downwards, beside the buttons. With captions and totals
+  // 16 high, the totals start at 588 + 16 + 2 = 606 and the loads per m³ at 606 + 16 + 2 = 624.
+  const int totalsTop = labelsTop + Label_ECC->height() + 2;
+  placeTotal(Label_ECC, Label_Tot_Cool, 16, labelsTop, totalsTop);
+  placeTotal(Label_EHC, Label_Tot_Heat, 304, labelsTop, totalsTop);
   AA_DBGrid_Visu_Room->setGeometry(8, 152, width() - 23, labelsTop - 7 - 152);
 }
 
@@ -419,8 +467,9 @@
   // kilowatts: 3450 W appears as 3450.00 and is returned as 3.45.
   Totals.HeatingKw = heat / 1000;
   Totals.CoolingKw = cool / 1000;
-  Label_Tot_Cool->setText(FormatFloat(QStringLiteral("#0.00"), cool));
-  Label_Tot_Heat->setText(FormatFloat(QStringLiteral("#0.00"), heat));
+  // The load per m³ is for the user only and is not part of the result.
+  showTotal(Label_Tot_Cool, cool, CheckBox_Cooling->isChecked(), RoomVolume);
+  showTotal(Label_Tot_Heat, heat, CheckBox_Heating->isChecked(), RoomVolume);
   SetResult(0, QVariant::fromValue(Totals));
 }
 
@@ -465,8 +514,9 @@
 void TForm_selection_Load_Calculation::HeatingFactorChange(TField* field) { editedItem(field); }
 
 // Unticking disables the temperatures, hides the cooling columns and, through RecalculateAll and
-// RefreshRoomView, zeroes the stored cooling capacities. Ticking again computes them afresh from
-// the surfaces and factors. CheckBox_HeatingClick does the same for heating.
+// RefreshRoomView, zeroes the stored cooling capacities and blanks the cooling load per m³.
+// Ticking again computes them afresh from the surfaces and factors. CheckBox_HeatingClick does
+// the same for heating.
 void TForm_selection_Load_Calculation::CheckBox_CoolingClick() {
   const bool on = CheckBox_Cooling->isChecked();
   JvSpinEdit_Cooling_Indoor->setEnabled(on);
